At some picture sizes, such as 4096x4096, a luma map's softness and distance are judged from one or a few columns, so they say little about the rest of the picture. The compared pixels should spread across the width at such sizes, and small pictures should still be compared completely.

FollowPixels picks its probes as `i * turns.last.size() / turns.probes.size()`, an even stride through the pixels in row order. With kProbes at 4096, the stride is a whole number of pixels for many power-of-two sizes. When that stride is a multiple of the width, each probe lands in the same column. When it divides the width, the probes share only a few columns. LumaMap describes `distance` as a mean over pixels and time, and a sample like that cannot stand for it.

At 4096x4096 the stride is 4096, so probe 1 is pixel 4096 and probe 2 is pixel 8192, both in column 0, as are all the others. A wipe that moves sideways is then judged only where it begins. At 512x512 the stride is 64, which leaves eight columns: 0, 64 and so on up to 448.

I keep the equal stretches, because they already cover the height and never pick a pixel twice. What I vary is the place inside each stretch, which advances by the golden ratio from one probe to the next. At 4096x4096, probe 1 becomes column 2531 of row 1 and probe 2 becomes column 966 of row 2. Random offsets would need a seed to stay repeatable. A prime number of probes would break the stride too, but a 64x64 picture would then no longer be compared at all of its pixels. The offset is always below the stretch's length, so no probe leaves the picture.

With 4096 pixels or fewer, every stretch is one pixel long, the offset is 0 and the probes are the same as now. Above that, the probes move at ordinary sizes as well. Softness and distance can therefore shift a little, and with the softness the levels. A transition near the limit may be accepted or refused differently, which can also change the path that is chosen without being asked for. A test should take a map of a soft sideways wipe at 512x512 or larger and check that its softness is close to that at an ordinary size. It should also check that a 64x64 map is unchanged.

@@ -20,7 +20,18 @@
 constexpr double kHalf = 127.5;
 /// Mean distance beyond which a map does not tell the transition.
 constexpr double kFarthest = 4;
+/// Pixels at which a map is compared with its transition, at most.
 constexpr std::size_t kProbes = 4096;
+
+/// The pixel of probe i: one in each of as many equal stretches of the picture, row by row. Its
+/// place within the stretch moves on by the golden ratio. Were it the same in each, stretches as
+/// long as a row or an even part of one would have all probes in a few columns.
+std::size_t ProbeAt(std::size_t i, std::size_t probes, std::size_t pixels) {
+    constexpr double kGolden = 0.6180339887498949;
+    const std::size_t first = i * pixels / probes, next = (i + 1) * pixels / probes;
+    const double place = double(i) * kGolden;
+    return first + std::size_t(double(next - first) * (place - std::floor(place)));
+}
 
 NoMap Refusal(const Transition &transition, const std::string &reason) {
     return NoMap("\"" + transition.name + "\" has no luma map: " + reason);
@@ -112,7 +123,7 @@
     constexpr int kStretch = 64;
     Turns turns(transition, std::size_t(size.width) * size.height);
     for (std::size_t i = 0; i < turns.probes.size(); ++i)
-        turns.probes[i] = i * turns.last.size() / turns.probes.size();
+        turns.probes[i] = ProbeAt(i, turns.probes.size(), turns.last.size());
     std::vector<std::uint8_t> room;
     for (int step = 0; step <= kSteps; ++step) {
         const Plane weights = subject.WeightsAt(step);
